The free-name test and the move test in TestFileNames do not reliably stop when their own setup goes wrong. An unusable temporary folder, a missing "Docs" folder or a source file that was never fully written lets the test run on, and the failure then looks like a wrong name or a wrong errno from the helpers. A failed setup step should end the test at that step, and an unreadable file should not look like an empty one. The names and results expected from the helpers stay as they are.

The clearest defect is in movesWithoutReplacing. Its write lambda uses QVERIFY, and on failure that macro records the failure and executes a plain return. Inside a lambda, this return leaves only the lambda. The test function carries on with renameWithoutReplacing as if both files were in place, so the check never guards what follows it.

Suppose the file with "old" cannot be opened in dir. At present QVERIFY fails inside write, control returns to the test, and the rename finds a free target. It should then return 0 where the test expects EEXIST, so a second failure appears that accuses the helper of replacing a file. If write returns a bool and the test function itself calls QVERIFY on it, the same situation ends at the write of "old", and the rename is never attempted.

The same lambda has a quieter gap. QFile is buffered, so file.write(data) can return 3 for "old" while the bytes are still in memory. If the disk refuses them when the file closes, nobody looks at that error. The later read would then give an empty array instead of "old", which again looks like damage done by the move. Calling flush as part of the returned condition brings that error forward to the setup step. An explicit close would not help as directly, because close returns nothing to test.

The read lambda has a related ambiguity: when the file cannot be opened it returns an empty QByteArray, exactly what an existing empty file gives. The comparisons with "old" and "new" still fail in that case, so this is no false pass, but the output hides the reason. I return a short text with the file's errorString instead. It begins with "unreadable: ", so it cannot equal either expected content, and no comparison becomes looser. A QVERIFY in this lambda is no alternative, because the lambda has to return a QByteArray and the macro's plain return would not compile there.

In freeNames the macros already sit in the test function, but two steps are not checked. The result of mkpath for "Docs" is discarded, and the QTemporaryDir is never asked whether it is valid. If "Docs" is not created, the first name asked for in the on-disk row comes back as "Docs" while the row expects "Docs (2)", and the reader starts looking for the fault in uniqueDirectory. With QVERIFY around mkpath, the test stops before any name is requested. A temporary folder that could not be created has an empty path, so I check isValid first, in both tests, and show errorString as the message.

The loop that creates the four files does check open, but its failure text contains only the expression with the variable name, not which file failed. Naming the QFile lets me pass its fileName to QVERIFY2. I leave errorString out of that message on purpose: the order in which the macro's arguments are evaluated may not be fixed, so the error could be read before open has run.

The listing taken into before also deserves a check. It is there to be compared with a later listing, and two empty listings would be equal, so the comparison would prove nothing if the folder could not be read. The setup makes one folder, four files and one dangling link, so before must hold six entries. The filter contains QDir::System, which is what brings a broken link into the listing. I compare the size inside QVERIFY2 rather than with QCOMPARE, which avoids any trouble with differing integer types, and I print the joined names on failure.

I considered a shared fixture with an init slot, but the two tests lay out different files, and init would also run for the safeName rows, which need no disk. Local checks are smaller and keep each step beside its reason. On a healthy machine the added conditions are all true, so the helpers receive the same paths and must give the same results as before. The existing expectations are what pin that down.

@@ -3,7 +3,8 @@
  * uniqueFile and uniqueDirectory pick a free name against the disk, and reserveFile and
  * reserveDirectory also check a set of names already handed out. renameWithoutReplacing moves a
  * file only when the target is free. Each free-name row asks for its names in turn in a fresh
- * temporary folder.
+ * temporary folder. The steps that lay out files are checked in the test function itself, so a
+ * failed one ends the test there instead of showing up as a wrong name or a wrong errno.
  */
 #include "app/file_names.h"
 #include "support/test_main.h"
@@ -90,9 +91,13 @@
         QFETCH(bool, reserve);
         QFETCH(QString, asked);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Docs"));
-        for (const char *name : {"archive.tar.gz", "Report.pdf.part", "notes", "notes (2)"})
-            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        // A temporary folder that could not be made has an empty path, so stop before using it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("Docs")));
+        for (const char *name : {"archive.tar.gz", "Report.pdf.part", "notes", "notes (2)"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
         // The link points nowhere, yet the row expects link (2).txt, so the link entry itself must
         // count as taken.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.txt")));
@@ -101,6 +106,9 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         };
         const QStringList before = entries();
+        // One folder, four files and the link. An empty listing would make the comparison at the
+        // end pass without proving anything.
+        QVERIFY2(before.size() == 6, qPrintable(before.join("; ")));
         QSet<QString> reserved;
         QStringList given;
         for (const QString &name : asked.split("; ")) {
@@ -121,17 +129,25 @@
     void movesWithoutReplacing()
     {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QVERIFY only returns from the function it stands in, so the lambda reports its success
+        // and the test function checks it. The flush shows a write error that buffering would hide.
         const auto write = [](const QString &path, const QByteArray &data) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                   && file.flush();
         };
+        // A file that cannot be opened gives the reason, so it never looks like an empty one.
         const auto read = [](const QString &path) {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+            return QByteArray("unreadable: " + file.errorString().toUtf8());
         };
-        write(work.filePath("a.mp4"), "new");
-        write(dir.filePath("a.mp4"), "old");
+        QVERIFY(write(work.filePath("a.mp4"), "new"));
+        QVERIFY(write(dir.filePath("a.mp4"), "old"));
         // A taken target gives EEXIST and leaves both files as they were; a free one gives 0 and
         // the source is gone.
         QCOMPARE(renameWithoutReplacing(work.filePath("a.mp4"), dir.filePath("a.mp4")), EEXIST);
